When a settings file contains bytes that are not UTF-8, or has a TOML syntax error other than a key or table defined twice, it is refused and the settings report says nothing about why. Whoever edited the file has to search it by eye. These two refusals should each add an error to the report. An encoding error should identify the offending byte and its position, or say that the file is UTF-16 when it starts with that byte order mark. A syntax error should give the approximate line. Existing messages keep their wording, and the TOML library's own text stays out of the report.

`ParseSettingsText` already explains some refusals. A file that nests too deeply gets a message with a line number, and a key defined twice gets one with its name and line. Two other refusals are silent. When `utf8::is_valid` returns false the function returns `std::nullopt` without touching `report`. When toml11 throws a `toml::syntax_error` that `KeyDefinedTwice` does not recognise, the handler does nothing and the function falls through to the final `std::nullopt`.

These are probably the most common mistakes in a hand-edited file: an editor that saves in a legacy encoding, or a missing quote or bracket. In both cases the position is already within reach. The UTF-8 library can say where the first invalid sequence begins, and the `syntax_error` carries a location that the duplicate-key message already uses. The code discards that information in exactly the cases where the reader of the report needs it.

For the encoding check I replace `utf8::is_valid` with `utf8::find_invalid` from the same library. It returns an iterator to the start of the first invalid sequence, or the end iterator if there is none, so comparing it with `content.end()` accepts and refuses the same inputs as before. The guard still runs before the parser, which matters because the comment there explains that no invalid byte may ever reach the TOML reader.

A byte offset would be little help in an editor, so the message gives a line and a character position. I find the start of the line by searching backwards from the bad byte for a newline, count the newlines up to there, and measure the rest with `utf8::distance`. That function throws on invalid input, but everything before the position returned by `find_invalid` is valid, so it is safe here. Counting characters rather than bytes also keeps the position right when valid accented letters come earlier on the same line.

Take the text `[web]`, a newline, then `name = "K`, the single byte 0xE4, and `se"`. Today the result is empty and so is `report.errors`. With the new code the result is still empty, but the report holds "The settings file is not UTF-8: the byte 0xE4 on line 2, character 10, begins no valid character." I say "begins no valid character" because the byte may be a legitimate lead byte whose continuation is missing, as it is here, so calling the byte itself illegal would be wrong.

UTF-16 deserves its own message. Such a file normally starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it already fails at its first byte. Telling someone that byte 0xFF on line 1, character 1 is wrong would send them looking for a stray character, when the whole file needs saving in another encoding. Comparing the first two bytes is enough, and `compare(0, 2, ...)` is also well defined on shorter content. UTF-16 without a byte order mark gets the general message if it contains an invalid sequence.

For syntax errors the simplest idea would be to push `error.what()`, but the contract of this function says toml11's own texts are never shown. Those texts probably also quote the source line, and a settings file may hold values that do not belong on standard error. So the new message contains only the line number: "The settings file is not valid TOML near line N." The word "near" is deliberate. The parser probably rewinds to the beginning of an entry when it gives up on it, so an error inside a multi-line array may be located at the line where the array starts.

As an example, `[web]` followed by a second line `port =` with no value makes the parser throw, and today the report stays empty. With the new code it gets the "near line" message, and the number should be 2, although that depends on toml11's location and is worth confirming in a test. If `port` is instead defined twice, `KeyDefinedTwice` still takes precedence and the sentence reads exactly as it does now, including "the second time on line" and the number.

I put the wording into small helpers next to `TooLarge`, so that `ParseSettingsText` reads as a sequence of checks, each with its refusal. The nesting message moves into one as well with its text unchanged. The duplicate-key wording and the new syntax message share a helper, because they are two readings of the same exception. The handler for other `std::exception` types stays silent, since such an exception brings no location to report.

The return value does not change for any input, so what the core, station-forward and station-web accept or refuse stays the same. What they do notice is one more entry in `errors` for these two failures. `LoadSettingsFile` describes its report in terms of the failures this function explains, so the extra entries fit its role. It still has to be checked whether a test expects an empty report for malformed input.

Tests should pin the full encoding message for a bad byte on a later line, with a valid multi-byte character before it to prove that characters are counted. They should also cover both UTF-16 byte order marks, a syntax error that yields exactly one message with a line number and none of toml11's text, and the unchanged nesting and duplicate-key messages. A valid document with non-ASCII strings should still parse with `errors` empty.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "SettingsFile.h"
@@ -16,6 +18,33 @@
 
 std::string TooLarge() {
     return "The settings file is larger than " + std::to_string(kSettingsMaxBytes) + " bytes.";
+}
+
+std::string TooDeep(std::size_t line) {
+    return "The settings file nests deeper than " + std::to_string(kSettingsMaxDepth) +
+           " levels on line " + std::to_string(line) + ".";
+}
+
+// A byte as an editor's hex view shows it, such as 0xE4.
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4U], kDigits[value & 0x0FU]};
+}
+
+// `bad` is where the first invalid sequence begins; everything before it is valid UTF-8.
+std::string NotUtf8(const std::string& content, std::string::const_iterator bad) {
+    // With a UTF-16 byte order mark the whole file is in the wrong encoding, not one byte of it.
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+        return "The settings file is UTF-16 text; it must be saved as UTF-8.";
+    }
+    const auto lineStart = std::find(std::make_reverse_iterator(bad), content.rend(), '\n').base();
+    const auto line = 1 + std::count(content.begin(), lineStart, '\n');
+    // Characters, not bytes: that is what an editor counts.
+    const auto character = 1 + utf8::distance(lineStart, bad);
+    return "The settings file is not UTF-8: the byte " + HexByte(*bad) + " on line " +
+           std::to_string(line) + ", character " + std::to_string(character) +
+           ", begins no valid character.";
 }
 
 // toml11 refuses a key or table that is defined twice with a text that names it in parentheses,
@@ -40,6 +69,17 @@
         }
     }
     return std::nullopt;
+}
+
+// What toml11 refused, in our own words: its texts are never shown.
+std::string NotToml(const toml::syntax_error& error) {
+    const std::string line = "line " + std::to_string(error.location().line());
+    if (const auto key = KeyDefinedTwice(error.what())) {
+        return QuotedExcerpt(*key) +
+               " is defined twice in the settings file, the second time on " + line + ".";
+    }
+    // "Near", because the location may be where a longer entry begins, not where it goes wrong.
+    return "The settings file is not valid TOML near " + line + ".";
 }
 
 }  // namespace
@@ -74,28 +114,24 @@
     }
     // TOML documents are UTF-8. The TOML reader's own check of a string's bytes runs past the
     // end of its buffer when it reports a bad sequence, so no invalid byte may ever reach it.
-    if (!utf8::is_valid(content.begin(), content.end())) {
+    const auto bad = utf8::find_invalid(content.begin(), content.end());
+    if (bad != content.end()) {
+        report.errors.push_back(NotUtf8(content, bad));
         return std::nullopt;
     }
     // The TOML reader descends by recursion into each level of nesting; thousands of levels
     // overflow the stack.
     if (const std::size_t line = LineNestingBeyond(content, kSettingsMaxDepth)) {
-        report.errors.push_back("The settings file nests deeper than " +
-                                std::to_string(kSettingsMaxDepth) + " levels on line " +
-                                std::to_string(line) + ".");
+        report.errors.push_back(TooDeep(line));
         return std::nullopt;
     }
     try {
         std::istringstream stream(content);
         return toml::parse(stream, kSettingsFilePath);
     } catch (const toml::syntax_error& error) {
-        if (const auto key = KeyDefinedTwice(error.what())) {
-            report.errors.push_back(QuotedExcerpt(*key) +
-                                    " is defined twice in the settings file, the second time on "
-                                    "line " +
-                                    std::to_string(error.location().line()) + ".");
-        }
+        report.errors.push_back(NotToml(error));
     } catch (const std::exception&) {
+        // Any other failure brings no location that a line could name.
     }
     return std::nullopt;
 }
